When something goes wrong in the token writer tests, the failures often don't say what. A misspelled column type in a case, or a reply that is too short, leads to undefined behaviour rather than a readable failure. One value that the writer refuses hides the remaining cases of the layout table. Also, row() promises to name the column whose value it refuses, but the tests check the exception's type and not its message. Make these failures say which type or value is at fault, keep the table going past a bad case, and pin down the column name in the refusal.

The helper valueBytes turns a type name into a one-column row and returns the bytes after the token. It dereferences the result of SqlServerType::parse without looking at it, and parse returns nullopt for a type it does not know. A typo in a case is therefore undefined behaviour. The test may crash, or it may carry on with a garbage type and fail on bytes that have nothing to do with the typo. The helper also skips one or two leading bytes without checking that they are there or that they are the expected token.

The layout table calls valueBytes inside an EXPECT_EQ with a good label, the type and the value's text. That label helps only when the bytes differ. If valueBytes throws, the exception leaves the test body. GoogleTest then reports the exception's message without the label, and the cases after it do not run. The helper's column is called "c" for every type, so a refusal that names its column says only "c", which identifies no case.

Take a case typed "nvarchr(max)" by mistake, with the value "a". Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines valueBytes throws std::invalid_argument, the loop catches it, and the failure reads "nvarchr(max) a: not a SQL Server type: nvarchr(max)". The type appears twice, which I accept. The helper is also called for the text and ntext checks, where no label surrounds it, so its own message has to name the type.

I let the helper throw instead of using a fatal GoogleTest assertion, because ASSERT macros need a function returning void and valueBytes returns Bytes. The alternative is an output parameter, which would make each call clumsier. For the token check I expect tds::kNbcRow for a NULL and tds::kRow otherwise, which is what row() is documented to send. I also require at least two bytes. A ROW with one value has its token and at least one byte of that value, and an NBCROW has its token and the bitmap, so the bound is right for both and keeps the existing offsets inside the vector.

In the loop I catch std::exception around the comparison and record a non-fatal failure with the same label plus what(). A SCOPED_TRACE looks simpler, but it is gone by the time GoogleTest catches an exception that has left the test body, and it would not let the loop continue. Catching per case solves both problems, and a case that passes today takes the same path as before.

Two other places read at fixed positions without a guard. The text value is protected by an ASSERT_EQ on its size, but the ntext value is sliced from 25 to 29 right after it is built. If it came back with 20 bytes, the slice would run past the end. Both values are cut to 4 bytes, one at a limit of 4 and the other at an odd limit of 5, so the ntext reply should be as long as the text one, and I assert that before slicing. This also checks that the data agrees with the length announced for it.

The unfinished message in the packet test has the same weakness, since it indexes position 513 directly in the returned temporary. I keep the result in a variable and first assert that it is as long as the finished message. The last flag concerns only the end mark, so the same payload at the same packet size has to give the same number of bytes. The check for a status of 0 stays.

The last gap is the refusal itself. The existing check sends "muito" as the second of two values and expects std::invalid_argument, so a writer that reported the wrong column, or none, would still pass. Checking for the existing one-letter name "b" would prove little, because a single letter turns up in almost any sentence. I therefore use a separate test with two int columns called "quantidade" and "desconto", and put the bad text first in one column and then in the other. Each message must contain the name of the column at fault and must not contain the other name.

I do not pin the rest of the wording, because only the naming of the column is promised. A small function returns the message, or "no refusal" when the row is accepted, so that a failure there is readable too. The existing checks on the exception type and on the empty buffer remain. The standard headers for optional, the exceptions and string are included directly, since the test now uses them by name.

@@ -1,6 +1,10 @@
 #include "tests/tds_double/tds_token_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tds_double/tds_protocol.h"
 
@@ -9,13 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes one value of `type` takes in a ROW token (the token byte left out).
+// The bytes one value of `type` takes in a ROW token (the token byte left out). Throws, naming
+// the type, when it is not one or when the row does not start with its token.
 Bytes valueBytes(const char* type, const Value& value, TdsTextEncoding encoding = {}) {
+    const std::optional<SqlServerType> parsed = SqlServerType::parse(type);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("not a SQL Server type: ") + type);
+    }
     TdsTokenWriter writer(encoding);
-    writer.columns({{"c", *SqlServerType::parse(type), true, "t"}});
+    writer.columns({{"c", *parsed, true, "t"}});
     writer.clear();
     writer.row({value});
     const Bytes& all = writer.bytes();
+    // At least the token and one byte more: the value's first, or the bitmap of NBCROW.
+    if (all.size() < 2 || all.front() != (value.isNull() ? tds::kNbcRow : tds::kRow)) {
+        throw std::runtime_error(std::string("no row token before the value of type ") + type);
+    }
     return Bytes(all.begin() + (value.isNull() ? 2 : 1), all.end());
 }
 
@@ -47,7 +60,12 @@
         {"nvarchar(max)", Value("a"), {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valueBytes(c.type, c.value), c.bytes) << c.type << " " << c.value.toText();
+        // A case that throws fails under its own name, and the others still run.
+        try {
+            EXPECT_EQ(valueBytes(c.type, c.value), c.bytes) << c.type << " " << c.value.toText();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.type << " " << c.value.toText() << ": " << e.what();
+        }
     }
 }
 
@@ -59,6 +77,7 @@
     EXPECT_EQ(Bytes(cut.begin() + 25, cut.begin() + 29), (Bytes{4, 0, 0, 0}));
     // An ntext cut at an odd size keeps whole UTF-16 units.
     const Bytes unicode = valueBytes("ntext", Value(text), {false, 5});
+    ASSERT_EQ(unicode.size(), cut.size());
     EXPECT_EQ(Bytes(unicode.begin() + 25, unicode.begin() + 29), (Bytes{4, 0, 0, 0}));
     // NBCROW: a bitmap of the NULL columns, then the others only.
     TdsTokenWriter writer;
@@ -73,6 +92,28 @@
     EXPECT_TRUE(writer.bytes().empty());
 }
 
+// The message row() refuses `values` with, or "no refusal" when it takes them.
+std::string refusal(TdsTokenWriter& writer, const std::vector<Value>& values) {
+    try {
+        writer.row(values);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
+TEST(TdsTokenWriter, ARefusalNamesTheColumnAtFault) {
+    TdsTokenWriter writer;
+    writer.columns({{"quantidade", SqlServerType{SqlServerKind::Int}, true, ""},
+                    {"desconto", SqlServerType{SqlServerKind::Int}, true, ""}});
+    const std::string first = refusal(writer, {Value("muito"), Value(1)});
+    EXPECT_NE(first.find("quantidade"), std::string::npos) << first;
+    EXPECT_EQ(first.find("desconto"), std::string::npos) << first;
+    const std::string second = refusal(writer, {Value(1), Value("muito")});
+    EXPECT_NE(second.find("desconto"), std::string::npos) << second;
+    EXPECT_EQ(second.find("quantidade"), std::string::npos) << second;
+}
+
 TEST(TdsTokenWriter, PacketsAreCutAtThePacketSize) {
     const Bytes payload(1000, 0xAB);
     const Bytes packets = tdsPackets(tds::kReply, payload, 512, true);
@@ -80,7 +121,9 @@
     EXPECT_EQ(Bytes(packets.begin(), packets.begin() + 4), (Bytes{tds::kReply, 0, 0x02, 0x00}));
     EXPECT_EQ(Bytes(packets.begin() + 512, packets.begin() + 516),
               (Bytes{tds::kReply, tds::kEndOfMessage, 0x01, 0xF8}));  // 496 + 8
-    EXPECT_EQ(tdsPackets(tds::kReply, payload, 512, false)[513], 0);  // no end mark
+    const Bytes unfinished = tdsPackets(tds::kReply, payload, 512, false);
+    ASSERT_EQ(unfinished.size(), packets.size());
+    EXPECT_EQ(unfinished[513], 0);  // no end mark
 }
 
 }  // namespace
